SuiteStatistics.h documents edge cases that our suite statistics tests do not pin down. The log-normal columns must hold NaN where a record is negative, but the tests speak only of zero. Where they expect NaN, the geometric mean minus one sigma is not checked. For a single record, nothing says that the sigma curves coincide with the record. The mean-to-target comparison must skip periods where the target is zero, and no test covers that. Please add these cases, so that a regression in the documented behaviour fails a test instead of reaching a user's results.

SuiteStatistics.h makes four promises that matter here. The log-normal columns hold NaN where some record's value is zero or negative. Standard deviations are the sample ones, and they are zero for one record. The ratio to a target is taken only at periods where the target is defined and positive. The tests cover part of this, and their opening comment names only a record that holds zero as the reason for NaN.

The first weakness is in the comparison with the reference table. When `ref.logMean[k]` is NaN, the branch checks `logMean`, `sigmaLn` and `logMeanPlusSigma` and then continues. `logMeanMinusSigma` is the fourth log-normal column, and at such a period it is never looked at. An implementation that left 0 there would pass today. Checking the fourth column in the same branch closes this for whichever periods the table marks as NaN.

A negative value needs its own case, because it can fail differently from zero. A guard written as a comparison with zero would catch 0 and let -0.1 through to the logarithm. I use two records at 0.5 s and 1 s, with values 0.2 and -0.1 for the first and 0.8 and 0.3 for the second. I prefer a small worked case to an extra row in the reference table, since the table is written by a separate script and the expected numbers here are easy to derive by hand.

That input also shows that NaN is confined to the period concerned. At 0.5 s both values are positive, so the geometric mean is the square root of 0.16, which is 0.4. The two logarithms lie ln 4 apart, so the sample sigma of ln is ln 4 divided by the square root of 2. At 1 s the arithmetic statistics still exist: the mean and the median are both 0.1, and the deviations of 0.2 on either side give a sigma of sqrt(0.08). All four log-normal columns must be NaN there. I compare the finite values with `kTolerance`, because logarithms and decimal fractions do not come out exact.

For a single record, the present checks cover `sigma`, `median` and one value of `logMean`. They say nothing of `sigmaLn` or of the four curves one sigma above and below. A division by count minus one that is guarded for `sigma` but not for `sigmaLn` would therefore go unnoticed. With the record 0.2, 0.4, `sigmaLn` must be two zeros, and each of the four sigma curves must be 0.4 at the second period. I use `EXPECT_DOUBLE_EQ` for those curves, as the neighbouring check of `logMean` does, since adding a zero spread should not move the value.

The target comparison ends today with a range of 5 to 6 s in which no period falls, so the result is invalid. A target of zero is a different reason to skip a period: the period is in range and the target is defined, but the ratio would be infinite. I take a target that falls from 1 at 0 s to 0.5 at 1 s and to 0 at 2 s, then stays at zero until 3 s. A zero Sa is a legitimate input, because DesignSpectra.h allows a target's Sa to be 0.

With suite means 0.6, 0.6, 0.3 and 0.3 at 0.5, 1, 2 and 2.5 s, the interpolated target is 0.75, 0.5, 0 and 0. Only the first two periods can be compared, with ratios 0.8 and 1.2, so the count is 2 and the average is 1. If the zeros were not skipped, the largest ratio and the average would become infinite. Restricting the range to 2 to 2.5 s leaves nothing to compare, and the result must then be invalid even though two periods lie inside the range.

Every expectation follows from the documented contract, so the program itself needs no change and the new cases should pass as it stands. The opening comment has to follow the new coverage, so it mentions negative values and the target that falls to zero. I keep the existing checks as they are and put the negative-value and zero-target cases in tests of their own, so that a failure names the rule that was broken.

@@ -1,10 +1,10 @@
 /*
  * Checks ComputeSuiteStatistics against a reference table and against small hand-worked cases.
  * These cover the mean, median and standard deviation with mean ± sigma, and the geometric mean
- * with its log spread, which is NaN where a record holds zero. They also cover the median of an
- * even count, zero spread for a single record, and a record count of 0 for curves of the wrong
- * length. CompareMeanToTarget's smallest, largest and average ratio over a period range is checked
- * last.
+ * with its log spread, which is NaN where a record holds zero or a negative value. They also cover
+ * the median of an even count, zero spread for a single record, and a record count of 0 for curves
+ * of the wrong length. CompareMeanToTarget's smallest, largest and average ratio over a period
+ * range is checked last, also for a target that falls to zero.
  */
 #include "core/spectra/SuiteStatistics.h"
 
@@ -82,6 +82,7 @@
             EXPECT_TRUE(std::isnan(s.logMean[k]));
             EXPECT_TRUE(std::isnan(s.sigmaLn[k]));
             EXPECT_TRUE(std::isnan(s.logMeanPlusSigma[k]));
+            EXPECT_TRUE(std::isnan(s.logMeanMinusSigma[k]));
             continue;
         }
         EXPECT_NEAR(s.logMean[k], ref.logMean[k], kTolerance);
@@ -108,6 +109,29 @@
     EXPECT_EQ(one.sigma, (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(one.median, (std::vector<double>{0.2, 0.4}));
     EXPECT_DOUBLE_EQ(one.logMean[1], 0.4);
+    // Without spread the curves one sigma above and below coincide with the record too.
+    EXPECT_EQ(one.sigmaLn, (std::vector<double>{0.0, 0.0}));
+    EXPECT_DOUBLE_EQ(one.meanPlusSigma[1], 0.4);
+    EXPECT_DOUBLE_EQ(one.meanMinusSigma[1], 0.4);
+    EXPECT_DOUBLE_EQ(one.logMeanPlusSigma[1], 0.4);
+    EXPECT_DOUBLE_EQ(one.logMeanMinusSigma[1], 0.4);
+}
+
+TEST(SuiteStatistics, LeaveOutTheLogColumnsOnlyWhereARecordIsNegative) {
+    // The first of the two records is negative at 1 s.
+    const SuiteStatistics s = ComputeSuiteStatistics({0.5, 1.0}, {{0.2, -0.1}, {0.8, 0.3}});
+    ASSERT_EQ(s.recordCount, 2);
+    // Geometric mean sqrt(0.2 * 0.8); ln 0.2 and ln 0.8 lie ln 4 apart.
+    EXPECT_NEAR(s.logMean[0], 0.4, kTolerance);
+    EXPECT_NEAR(s.sigmaLn[0], std::log(4.0) / std::sqrt(2.0), kTolerance);
+    // Deviations -0.2 and 0.2: squares 0.04 + 0.04 = 0.08, / 1.
+    EXPECT_NEAR(s.mean[1], 0.1, kTolerance);
+    EXPECT_NEAR(s.median[1], 0.1, kTolerance);
+    EXPECT_NEAR(s.sigma[1], std::sqrt(0.08), kTolerance);
+    EXPECT_TRUE(std::isnan(s.logMean[1]));
+    EXPECT_TRUE(std::isnan(s.sigmaLn[1]));
+    EXPECT_TRUE(std::isnan(s.logMeanPlusSigma[1]));
+    EXPECT_TRUE(std::isnan(s.logMeanMinusSigma[1]));
 }
 
 TEST(SuiteStatistics, RefuseCurvesOfTheWrongLength) {
@@ -137,5 +161,21 @@
     EXPECT_FALSE(CompareMeanToTarget(periods, mean, target, 5.0, 6.0).valid);
 }
 
+TEST(MeanToTargetRatio, SkipsPeriodsWhereTheTargetIsZero) {
+    TargetSpectrum target{"falling to zero", {0.0, 1.0, 2.0, 3.0}, {1.0, 0.5, 0.0, 0.0}};
+    // Target at these periods: 0.75, 0.5, 0, 0.
+    const std::vector<double> periods = {0.5, 1.0, 2.0, 2.5};
+    const std::vector<double> mean = {0.6, 0.6, 0.3, 0.3};
+    const TargetRatio r = CompareMeanToTarget(periods, mean, target, 0.5, 2.5);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.periodCount, 2);
+    EXPECT_DOUBLE_EQ(r.minRatio, 0.8);
+    EXPECT_DOUBLE_EQ(r.maxRatio, 1.2);
+    EXPECT_DOUBLE_EQ(r.meanRatio, 1.0);
+
+    // Both periods from 2 to 2.5 s have a zero target, so nothing can be compared.
+    EXPECT_FALSE(CompareMeanToTarget(periods, mean, target, 2.0, 2.5).valid);
+}
+
 }  // namespace
 }  // namespace travik
